The construction tests look at only part of a new spacecraft object. For each payload slot they read just the z component of the release position and release velocity, and they compare just one of the four mesh templates with what the host returns. No test builds an object where another one stood, or two spacecraft side by side, so a field left unset or state shared between vessels would go unnoticed. Please extend the tests to cover these cases, along with the initial event routes and the remaining propellant and thruster definitions. Every existing check must still hold.

The slot loop in NewCarrierHasAnEmptyTableAndNoMeshes reads slot.releasePosition.z and slot.releaseVelocity.z and stops there. The x and y components of both vectors are never looked at, and neither is slot.mesh.position, although the loop does check the mesh handle, name and index. A slot that starts with a stray value in one of those components passes today.

A concrete case makes this clear. Suppose a new slot's releasePosition is (7, 0, 0). The present line compares z with 0 and succeeds. If the whole vector is compared with (0, 0, 0), the same slot fails, and the message shows all three components. A correct slot, with (0, 0, 0) everywhere, passes under both forms.

I want one readable comparison per vector, because writing out three EXPECT_EQ lines for three vectors would triple that part of the loop. The file already uses ElementsAre for the list of host calls, so a small local function that returns a VECTOR3's components as a std::array lets me use the same matcher. It belongs in an anonymous namespace in this file, since nothing else needs it.

The release velocity override has the same weakness in a different test. SetReleaseVelocityArmsTheOverride sets (0, 3, 0) and then checks y and z, but not x. An override of (2, 3, 0) would therefore pass today, even though the comment says the whole vector is replaced. Comparing all three components with (0, 3, 0) rejects it. I also want a second call, with (-4, 0, 5), because every component of that vector differs from the first one, so a partial update cannot hide.

For the new carrier there are two more facts worth stating. PayloadCarrier offers AttachedPayloadCount and RouteOf publicly, and the header documents that RouteOf gives None before an event's first delivery. A new object should therefore report zero attached slots and no owner for any event. Looping up to HostEvent::Count covers each event without listing names that may grow later.

In the spacecraft's own test, the part about construction defining no physics checks that meshes, tanks, thrusters and docks are empty. Thruster groups, exhaust streams and the default tank are also part of the host's record, and they are not mentioned. The ordered list of host calls in the same test probably catches most mistakes of this kind, but the record is the direct evidence. It costs three more checks to say that construction leaves these alone as well.

MeshTemplatesAreKeptAsTheHostReturnsThem writes a readable tlvchute.msh and compares the MainChute template only. If the constructor kept a null or wrong handle for talvek-descent, this test would still succeed. To make all four comparisons meaningful, all four files have to be readable, because two null handles compare equal and prove little. I therefore write the same small triangle mesh under each of the four names before the object is built.

With the files in place, I collect the four templates by index and compare them with what oapiLoadMesh returns for the four names. I use an unordered comparison on purpose. The numeric order of the Mesh enumerators is declared elsewhere, and this test should not depend on it. The consequence is that two swapped templates other than the chute's would still pass. The existing MainChute checks stay, so that one remains pinned to its own name, and a separate check requires every kept handle to be non-null.

The stderr capture in that test exists for messages about the other meshes. Once all four files can be read, that reason is gone, and its comment would be wrong. The captured text is discarded and no check depends on it, so I drop the capture together with the comment.

The next gap concerns initialisation. Some carrier members, such as meshVisibilityMode and overridePending, have no default initialiser in the class, so the constructor has to set them. A test that uses fresh memory may find the right value there by luck. Building a second object in storage that just held one with altered fields removes that luck.

A std::optional<TalvekVessel> is the right tool for this, because emplace constructs the object inside the optional's own storage. With std::unique_ptr, the second allocation might or might not get the same address. The first object gets meshVisibilityMode 3, an attached slot with mass 100, an armed override and a shifted centre of mass, among other changes. If a constructor forgot meshVisibilityMode, the second object would probably still read 3, whereas the check expects 1. Between the two, I also check that the host still finds vessel T, since destroying the module's object must not remove the host's vessel.

I do not check the animation number of that second object. It is built on the same host record, where the first object has already created an animation, so any number I expected would rest on how the host counts them. For two objects on two separate records the question is simpler, because the file already states that deployAnim 0 means the vessel's first animation.

That leads to the test with two spacecraft. Each has its own host vessel, T and U, and the first one gets an armed override, an attached slot and an owned TimeStep route. The second must still show (0, 0, 1), no attached slot and HostRoute::None. Then both get a mesh in the host record and an entry in the mesh list, and only the first is cleared. The second has to keep exactly one of each. This would expose a member that became static, or a call that reached the wrong vessel's record.

The new code needs standard headers for the array, the optional, the strings and the vector. The file also uses std::make_unique already, so I include memory directly instead of relying on the fixture for it. None of this changes production code or the fixture. The expectations follow from the default member values, the documented behaviour of the carrier and the checks that already exist, which is why I leave out anything that would depend on the host's internal numbering.

@@ -3,11 +3,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "carrier/internal/test_access.h"
 #include "module_fixture.h"
 #include "spacecraft/internal/test_access.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::NotNull;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+// A vector's three components, to compare in one check.
+std::array<double, 3> XyzOf(const VECTOR3& v) { return {v.x, v.y, v.z}; }
+
+}  // namespace
 
 TEST_F(ModuleTest, NewCarrierHasAnEmptyTableAndNoMeshes) {
     // A mesh is put into the record before construction so that its removal can be seen.
@@ -26,8 +42,9 @@
         EXPECT_EQ(slot.mass, 0);
         EXPECT_EQ(slot.rotation, 0);
         EXPECT_EQ(slot.fuelLevel, 0);
-        EXPECT_EQ(slot.releasePosition.z, 0);
-        EXPECT_EQ(slot.releaseVelocity.z, 0);
+        EXPECT_THAT(XyzOf(slot.mesh.position), ElementsAre(0.0, 0.0, 0.0));
+        EXPECT_THAT(XyzOf(slot.releasePosition), ElementsAre(0.0, 0.0, 0.0));
+        EXPECT_THAT(XyzOf(slot.releaseVelocity), ElementsAre(0.0, 0.0, 0.0));
     }
     // -1 means no stage is open.
     EXPECT_EQ(PayloadCarrierTestAccess::OpenStage(t), -1);
@@ -35,10 +52,12 @@
     EXPECT_NE(PayloadCarrierTestAccess::MessageModule(t), nullptr) << "the root's message module";
     EXPECT_EQ(t.meshVisibilityMode, 1);
     // The default override vector is (0, 0, 1), but it is not armed.
-    EXPECT_EQ(PayloadCarrierTestAccess::ReleaseVelocityOverride(t).x, 0);
-    EXPECT_EQ(PayloadCarrierTestAccess::ReleaseVelocityOverride(t).y, 0);
-    EXPECT_EQ(PayloadCarrierTestAccess::ReleaseVelocityOverride(t).z, 1);
+    EXPECT_THAT(XyzOf(PayloadCarrierTestAccess::ReleaseVelocityOverride(t)), ElementsAre(0.0, 0.0, 1.0));
     EXPECT_FALSE(PayloadCarrierTestAccess::OverridePending(t));
+    EXPECT_EQ(t.AttachedPayloadCount(), 0);
+    // No route owns an event before its first delivery.
+    for (int e = 0; e < static_cast<int>(HostEvent::Count); ++e)
+        EXPECT_EQ(t.RouteOf(static_cast<HostEvent>(e)), HostRoute::None) << "event " << e;
 }
 
 TEST_F(ModuleTest, NewSpacecraftFieldsAndHostCallsInOrder) {
@@ -75,19 +94,28 @@
     EXPECT_TRUE(record->def.tanks.empty());
     EXPECT_TRUE(record->def.thrusters.empty());
     EXPECT_TRUE(record->def.docks.empty());
+    EXPECT_TRUE(record->def.groups.empty());
+    EXPECT_TRUE(record->def.exhaust.empty());
+    EXPECT_EQ(record->def.defaultTank, 0u) << "no tank is the default one";
     // The single animation exists but has no components yet.
     ASSERT_EQ(record->def.animations.size(), 1u);
     EXPECT_TRUE(record->def.animations[0].components.empty());
 }
 
 TEST_F(ModuleTest, MeshTemplatesAreKeptAsTheHostReturnsThem) {
-    // A readable chute mesh file, so loading it gives a non-null template. Stderr is captured for
-    // messages about the other meshes.
-    root.Write("Meshes/tlvchute.msh", "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n");
-    testing::internal::CaptureStderr();
-    TalvekVessel t(record->Handle());
-    testing::internal::GetCapturedStderr();
-    // The template kept equals the handle oapiLoadMesh gives for the same name.
+    // Four readable mesh files, so loading each of them gives a non-null template.
+    for (const char* name : {"talvek", "talvek-descent", "tlvchute", "tlvdrogue"})
+        root.Write(std::string("Meshes/") + name + ".msh",
+                   "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n");
+    TalvekVessel t(record->Handle());
+    // The templates kept are the handles oapiLoadMesh gives for the same names, in whatever order
+    // Mesh numbers them.
+    std::vector<MESHHANDLE> kept;
+    for (int i = 0; i < SPACECRAFT_MESH_COUNT; ++i) kept.push_back(Inside(t).MeshTemplate(static_cast<Mesh>(i)));
+    EXPECT_THAT(kept, UnorderedElementsAre(oapiLoadMesh("talvek"), oapiLoadMesh("talvek-descent"),
+                                           oapiLoadMesh("tlvchute"), oapiLoadMesh("tlvdrogue")));
+    EXPECT_THAT(kept, Each(NotNull()));
+    // The chute's is kept under its own number.
     EXPECT_EQ(Inside(t).MeshTemplate(Mesh::MainChute), oapiLoadMesh("tlvchute"));
     EXPECT_NE(Inside(t).MeshTemplate(Mesh::MainChute), nullptr);
 }
@@ -100,6 +128,32 @@
     t.reset();  // FreeLibrary; the sanitizer build sees any leak
 }
 
+// The optional builds both objects in the same storage, so a field that construction leaves unset
+// would still hold what the first object had there.
+TEST_F(ModuleTest, ObjectBuiltWhereAnotherStoodStartsAfresh) {
+    std::optional<TalvekVessel> t;
+    t.emplace(record->Handle());
+    t->meshVisibilityMode = 3;
+    t->SetReleaseVelocity({0, 3, 0});
+    PayloadCarrierTestAccess::Slot(*t, 0).attached = true;
+    PayloadCarrierTestAccess::Slot(*t, 0).mass = 100;
+    PayloadCarrierTestAccess::MeshList(*t).push_back(PayloadMeshEntry{});
+    Inside(*t).sequencer.rebuildCounter = RebuildPhase::Requested;
+    Inside(*t).cogShift = {1, 2, 3};
+    t.reset();
+    EXPECT_EQ(world->FindByName("T"), record) << "the host's vessel outlives the object";
+
+    t.emplace(record->Handle());
+    EXPECT_EQ(t->meshVisibilityMode, 1);
+    EXPECT_FALSE(PayloadCarrierTestAccess::OverridePending(*t));
+    EXPECT_THAT(XyzOf(PayloadCarrierTestAccess::ReleaseVelocityOverride(*t)), ElementsAre(0.0, 0.0, 1.0));
+    EXPECT_EQ(t->AttachedPayloadCount(), 0);
+    EXPECT_EQ(PayloadCarrierTestAccess::Slot(*t, 0).mass, 0);
+    EXPECT_TRUE(PayloadCarrierTestAccess::MeshList(*t).empty());
+    EXPECT_EQ(Inside(*t).sequencer.rebuildCounter, RebuildPhase::Idle);
+    EXPECT_THAT(XyzOf(Inside(*t).cogShift), ElementsAre(0.0, 0.0, 0.0));
+}
+
 TEST_F(ModuleTest, WithoutAMessageModuleTheLinkStaysEmpty) {
     // With the module removed, polling finds nothing, and sending changes nothing that polling can
     // see.
@@ -126,8 +180,11 @@
     // The whole vector is replaced: z goes from the default 1 to 0.
     t.SetReleaseVelocity({0, 3, 0});
     EXPECT_TRUE(PayloadCarrierTestAccess::OverridePending(t));
-    EXPECT_EQ(PayloadCarrierTestAccess::ReleaseVelocityOverride(t).y, 3);
-    EXPECT_EQ(PayloadCarrierTestAccess::ReleaseVelocityOverride(t).z, 0);
+    EXPECT_THAT(XyzOf(PayloadCarrierTestAccess::ReleaseVelocityOverride(t)), ElementsAre(0.0, 3.0, 0.0));
+    // A second call before any release replaces the first.
+    t.SetReleaseVelocity({-4, 0, 5});
+    EXPECT_TRUE(PayloadCarrierTestAccess::OverridePending(t));
+    EXPECT_THAT(XyzOf(PayloadCarrierTestAccess::ReleaseVelocityOverride(t)), ElementsAre(-4.0, 0.0, 5.0));
 }
 
 TEST_F(ModuleTest, SetClassCapsDoesNothing) {
@@ -139,6 +196,34 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(Inside(t).sequencer.configuration, CONFIG_FULL_STACK);
     EXPECT_EQ(Inside(t).sequencer.rebuildCounter, RebuildPhase::Idle);
+}
+
+TEST_F(ModuleTest, TwoSpacecraftKeepTheirStateApart) {
+    sim::VesselRecord* otherRecord = world->AddVessel("U", "Shell");
+    TalvekVessel t(record->Handle());
+    TalvekVessel other(otherRecord->Handle());
+    EXPECT_EQ(Inside(other).arrays.deployAnim, 0) << "the first animation of its own vessel";
+    EXPECT_EQ(otherRecord->def.animations.size(), 1u);
+
+    // What the first one is given does not reach the second.
+    t.SetReleaseVelocity({0, 3, 0});
+    PayloadCarrierTestAccess::Slot(t, 0).attached = true;
+    EXPECT_TRUE(t.Accepts(HostEvent::TimeStep, HostRoute::EntryPoint));
+    EXPECT_EQ(t.AttachedPayloadCount(), 1);
+    EXPECT_EQ(t.RouteOf(HostEvent::TimeStep), HostRoute::EntryPoint);
+    EXPECT_FALSE(PayloadCarrierTestAccess::OverridePending(other));
+    EXPECT_THAT(XyzOf(PayloadCarrierTestAccess::ReleaseVelocityOverride(other)), ElementsAre(0.0, 0.0, 1.0));
+    EXPECT_EQ(other.AttachedPayloadCount(), 0);
+    EXPECT_EQ(other.RouteOf(HostEvent::TimeStep), HostRoute::None);
+
+    // Clearing the first one's meshes leaves the second's.
+    for (sim::VesselRecord* r : {record, otherRecord}) r->def.meshes.push_back(sim::MeshSlot{});
+    for (TalvekVessel* v : {&t, &other}) PayloadCarrierTestAccess::MeshList(*v).push_back(PayloadMeshEntry{});
+    t.ClearVesselMeshes();
+    EXPECT_TRUE(record->def.meshes.empty());
+    EXPECT_TRUE(PayloadCarrierTestAccess::MeshList(t).empty());
+    EXPECT_EQ(otherRecord->def.meshes.size(), 1u);
+    EXPECT_EQ(PayloadCarrierTestAccess::MeshList(other).size(), 1u);
 }
 
 // The first visual gives an undefined vessel its baseline; a visual created again (the vessel back
